The tests check that a network attack event gets no description when a word it needs is missing from the tables. MAC spoofing events have no such check, although they look up a protocol name, a verdict and a reason as well. For attacks, the case of an unnamed protocol covers IP protocol numbers but not Ethernet ones. Please add cases for a spoofing event with an unnamed IP protocol, an unnamed Ethernet protocol, a missing verdict word and a missing reason word, and for an attack with an unnamed Ethernet protocol. Otherwise a half-filled spoofing report could go unnoticed.

The missing-word checks in this file work on `NetworkAttackEventDetails`. One takes a copy of `FullAttack()`, sets `ipProtocol` to 17 and passes the event to `ExpectLookupFailure`. Another clears the further addresses and takes the `Comma` key away. A spoofing event also words its protocol, its verdict and its reason from tables, and no case takes one of those words away from it. If its builder left a partly filled text behind when one of those words is missing, these tests would stay green.

There is a smaller gap on the attack side. With `ipProtocol` 255 the name is looked up under `EthProtocol_` and the value of `ethernetProtocol`, which is a different key from the one used for IP packets. The present failure case with 17 only exercises the `Protocol_` form. An unnamed EtherType deserves its own case for both kinds of event.

The protocol section in `SetUp` holds two keys, `Protocol_6` and `EthProtocol_2054`. I pick 2048 as the unnamed EtherType, because it is 0x0800, the real number of IPv4, and the table has no entry for it. The comment above the section already warns that the failure test relies on `Protocol_17` being absent. It has to mention `EthProtocol_2048` too, so that nobody fills the gap later without noticing what depends on it.

Two inputs show the difference. An attack with `ipProtocol` 17 needs `Protocol_17`, and today's case already expects that to fail. An attack with 255 and 2048 needs `EthProtocol_2048`, which no present check asks for. With the new case, `ExpectLookupFailure` requires the result `yzo::eNotFound` and an empty text for it. The spoofing test makes the same two demands of a spoofing event, once with 17 and once with 2048.

For the spoofing cases I need a valid record that can be copied and spoiled one value at a time, as `FullAttack()` provides for attacks. The test of the address entries already fills such a record field by field for `twoEntries`. I move those assignments into a helper, `SpoofingAttack()`, and let `twoEntries` start from it. The values stay the same, so the lines expected for that event do not change. Repeating eight assignments in a second test would be the alternative, and the two copies could then drift apart.

The helper leaves the address entries out. The entries pushed into `twoEntries` carry comments about MAC lengths and empty times, and those comments belong beside the lines that they explain. Most of the failure cases need no entry at all, since the protocol and the verdict are worded whether or not there are entries. A test that wants one adds it with `Entry`.

The verdict and the reason have words in the tables, so these cases must remove a key first. I follow the pattern of the `Comma` check: describe the event while the word is present, expect a text that is not empty, remove the key, then expect the failure. The first step matters, because without it a record that is broken for some other reason could look like a missing word. With the verdict `eDENIED`, the description succeeds before the removal and must fail after it.

The order of the removals needs care, since a removed key stays gone for the rest of the test. The first record uses `eDENIED` with the helper's reason `eNONE`. The second uses `eDATABASE` with the helper's verdict `eDETECTED`. Neither needs the word that the other one loses, so the second record can still be described after `eDENIED` is gone. The fixture also answers a different code for a key that the table already lacked at an earlier look-up. I therefore let each missing key fail just once within a test, which keeps the default `yzo::eNotFound` right everywhere.

The reason case also gets one address entry. The `Reason` row comes after the entry lines in a spoofing description, so this is the case where the most text would probably be ready when the look-up fails. `ExpectLookupFailure` starts from a stale text and requires an empty one afterwards, so it would catch an entry line that was left behind. A record without entries would make a weaker check here.

The new spoofing cases go into a test of their own on `MacSpoofingDescriptionTest`. The existing failure test ends by removing `Comma`, and I do not want the spoofing cases to depend on whether a spoofing description needs that key. A separate test starts from the full tables that `SetUp` builds. The comment at the top speaks of one attack record and one failure test, so it needs new wording that covers both records and both tests.

@@ -2,9 +2,9 @@
  * Builds network attack and MAC spoofing events, has each described through in-memory word tables,
  * and compares the result line by line with the expected text. SetUp fills the tables first, since
  * a description takes its row names, protocol names and sentence templates from them. Helpers make
- * addresses, table entries and one well-filled attack record, which the failure test copies and
- * spoils one value at a time. That test expects a failure for the whole description, not a partly
- * filled text.
+ * addresses, table entries and a valid record of each of the two kinds, which the failure tests
+ * copy and spoil one value at a time. Those tests expect a failure for the whole description, not
+ * a partly filled text.
  */
 #include "reporting/report_localization/network_attack_description.h"
 
@@ -44,7 +44,8 @@
              {u"Address_Trusted", u"[{Datetime}] {Mac} {Ip} trusted"},
              {u"Address_Untrusted", u"[{Datetime}] {Mac} {Ip} untrusted"}});
     // The keys end in the decimal protocol number, and 2054 is 0x0806, the EtherType of ARP. There
-    // is no Protocol_17 here, and the failure test relies on that gap.
+    // is no Protocol_17 and no EthProtocol_2048 (0x0800, IPv4) here, and the failure tests rely on
+    // both gaps.
     Section(u"report\\protocol", {{u"Protocol_6", u"TCP"}, {u"EthProtocol_2054", u"ARP"}});
     Section(u"report\\common", {{u"Comma", u", "}});
     Words(u"report\\user_origin", {u"eInteractive", u"eUndefined"});
@@ -110,6 +111,21 @@
 
 class MacSpoofingDescriptionTest : public NetworkAttackDescriptionTest {};
 
+// Has no address entries, and an event without them is still described. A test adds the entries
+// that it needs.
+MacSpoofingEventDetails SpoofingAttack() {
+  MacSpoofingEventDetails r;
+  r.taskId = eTASK_IDS;
+  r.userName = u"ann";
+  r.userOrigin = eInteractive;
+  r.verdict = eDETECTED;
+  r.decisionReason = eNONE;
+  r.ipProtocol = 255;
+  r.ethernetProtocol = 2054;
+  r.attackType = reporting::MacSpoofingAttackType::AddressConflict;
+  return r;
+}
+
 // The bytes go to the front of the array and the rest stays zero. macLength is given apart from
 // them so that a test can claim fewer or more bytes than it supplies. The copy has no bounds
 // check, so the list must fit into entry.mac.
@@ -122,15 +138,7 @@
 
 TEST_F(MacSpoofingDescriptionTest, AppendsOneLineForEachAddressEntryAfterTheAdditionalRow) {
   constexpr std::uint64_t kSeen = 133000000000000000;  // a FILETIME in 2022
-  MacSpoofingEventDetails twoEntries;
-  twoEntries.taskId = eTASK_IDS;
-  twoEntries.userName = u"ann";
-  twoEntries.userOrigin = eInteractive;
-  twoEntries.verdict = eDETECTED;
-  twoEntries.decisionReason = eNONE;
-  twoEntries.ipProtocol = 255;
-  twoEntries.ethernetProtocol = 2054;
-  twoEntries.attackType = reporting::MacSpoofingAttackType::AddressConflict;
+  MacSpoofingEventDetails twoEntries = SpoofingAttack();
   // Length 6 cuts the eight bytes down to 0-1a-2b-3-4-ff, without leading zeros. Time 0 leaves the
   // brackets empty.
   twoEntries.entries.push_back(Entry(0, V4(10, 0, 0, 1), {0x00, 0x1a, 0x2b, 0x03, 0x04, 0xff, 0x77, 0x88}, 6,
@@ -196,6 +204,11 @@
   NetworkAttackEventDetails udp = FullAttack();
   udp.ipProtocol = 17;
   ExpectLookupFailure(MakeReportEvent(udp));
+  // The same for packets that are not IP, whose name is looked up by ethernetProtocol.
+  NetworkAttackEventDetails notIp = FullAttack();
+  notIp.ipProtocol = 255;
+  notIp.ethernetProtocol = 2048;
+  ExpectLookupFailure(MakeReportEvent(notIp));
 
   // The comma is needed also when there are no further addresses to join.
   NetworkAttackEventDetails alone = FullAttack();
@@ -206,4 +219,31 @@
   ExpectLookupFailure(MakeReportEvent(alone));
 }
 
+TEST_F(MacSpoofingDescriptionTest, AMissingWordFailsTheWholeDescription) {
+  // Protocols that the section does not name, the first looked up by ipProtocol and the second by
+  // ethernetProtocol.
+  MacSpoofingEventDetails udp = SpoofingAttack();
+  udp.ipProtocol = 17;
+  ExpectLookupFailure(MakeReportEvent(udp));
+  MacSpoofingEventDetails notIp = SpoofingAttack();
+  notIp.ethernetProtocol = 2048;
+  ExpectLookupFailure(MakeReportEvent(notIp));
+
+  // Each of the next two events is described while its word is still there, so its failure can only
+  // come from removing that word. Neither event uses the word that the other one loses.
+  MacSpoofingEventDetails denied = SpoofingAttack();
+  denied.verdict = eDENIED;
+  EXPECT_NE(Describe(MakeReportEvent(denied)), u"");
+  factory->RemoveKey(u"report\\verdict", u"eDENIED");
+  ExpectLookupFailure(MakeReportEvent(denied));
+
+  // Reason comes after the entry lines, and the line of this entry must not be left behind.
+  MacSpoofingEventDetails byDatabase = SpoofingAttack();
+  byDatabase.decisionReason = eDATABASE;
+  byDatabase.entries.push_back(Entry(0, V4(10, 0, 0, 9), {0xab}, 1, reporting::AddressTrustedStatus::Untrusted));
+  EXPECT_NE(Describe(MakeReportEvent(byDatabase)), u"");
+  factory->RemoveKey(u"report\\decision_reason", u"eDATABASE");
+  ExpectLookupFailure(MakeReportEvent(byDatabase));
+}
+
 }  // namespace
